The video button test runs its "no video" case when the offline case has already switched the button off. A view that ignores the loss of the video would therefore still pass. Each case should have to change the button's state, so that a refresh with no effect fails.

The loop runs its three cases on one view and carries the button's state from one to the next. "online, video ready" expects `btnEnabled` to be true, "offline" expects false, and "no video" expects false again. The last case therefore starts with the button already off. It does catch a view that wrongly switches the button on without a video. It cannot catch one that leaves the button alone when the video is missing. The first case has a similar weakness, because nothing in the loop checks that the button is off before the refresh that should turn it on.

I want every case to start from the opposite of the state it expects, and to assert that start before the refresh under test. With a video ready, the connection alone decides the state, so refreshing with `!c.enabled` as the connection and `true` for the video gives the right start in both directions. Inserting another online row before "no video" would be shorter, but the test would then depend on the order of the rows, and a later row could bring the same gap back. Setting `btnEnabled` directly would bypass the view, and the button's other state might then disagree with it.

Take a view that does nothing when it is online without a video. At present the offline case leaves `btnEnabled` false, the "no video" refresh changes nothing, and the expected false matches. With the new start, the button is first switched on and asserted to be true. The faulty refresh leaves it true, and the expectation of false fails. For "online, video ready", the start is an offline refresh with the video loaded, so the button has to go from false to true.

Setting the video flag, refreshing the view and running one second of frames now happens twice per case, so I put these steps in a local lambda. The start is checked with `ASSERT_EQ`, because a result from the wrong starting state would mean nothing. The three rows and their expected values stay as they are. The start states use the same two combinations that the first two rows already expect to work, so a correct view should pass. The only cost is one more simulated second per case.

@@ -146,6 +146,12 @@
     // The test keeps its own pointer to the setter, so each case can change whether a video is
     // loaded after the manager has taken it.
     AdManager::Instance()->UseAdSetterForTesting(setter);
+    // One refresh of the view, with a second of frames for the button to follow it.
+    const auto refresh = [&](bool connected, bool ready) {
+        setter->rewardedVideoLoaded = ready;
+        view.RefreshVideoButtonState(connected);
+        engine.RunSeconds(1);
+    };
     AdParameters::current.isConnected = [] { return true; };
     struct Case {
         const char* name;
@@ -156,9 +162,11 @@
     for (const Case& c : {Case{"online, video ready", true, true, true}, Case{"offline", false, true, false},
                           Case{"no video", true, false, false}}) {
         SCOPED_TRACE(c.name);
-        setter->rewardedVideoLoaded = c.ready;
-        view.RefreshVideoButtonState(c.connected);
-        engine.RunSeconds(1);
+        // Each case starts from the opposite of the state it expects, so a refresh that leaves the
+        // button as it was fails. With a video ready, the connection alone decides that start.
+        refresh(!c.enabled, true);
+        ASSERT_EQ(video.btnEnabled, !c.enabled) << "the state before the case";
+        refresh(c.connected, c.ready);
         EXPECT_EQ(video.btnEnabled, c.enabled);
     }
 }
